The constructor of `AuthComposition` is hard to review. Its initialiser list holds the full bodies of the catalogue bootstrap steps, so the dependency between the bootstrap and the partner seed, which is constructed after it, is buried deep inside one argument. The cloud app check is written out twice, and three cloud pulls repeat the same lambda. We want the initialiser list to read mainly as wiring: which service gets which. What the bootstrap steps need, including what may be reached only after construction, should be stated in one place. Runtime behaviour must stay the same.

The initialiser list of `AuthComposition` does two jobs at once. It says which service is given which other service, and it also contains code that runs much later, when a bootstrap is under way. The `catalog_` entry shows this most clearly: it fills a `CatalogBootstrapContext` and then writes out seven steps as lambdas, with explanations in the middle of them. Somebody who only wants to know what `catalog_` depends on has to read all of those bodies.

The main risk in this constructor is initialisation order. Members are built in declaration order, and a service's constructor must not use a member that does not exist yet. For the bootstrap the critical case is `kelmoSeed_`: it is declared after `catalog_` and is given `catalog_` directly, so the bootstrap can reach it only through a deferred access. Today that fact is a comment inside the `applyPartnerSeed` lambda, while the lambda itself captures `this` and could name any member at all.

Capturing `this` is what hides the dependencies. Six of the seven steps do it: the two shelf loads, the partner seed, the platform readiness, the image sync and the id translation, and only `isPartnerShop` captures nothing. From the captures alone I cannot tell a step that uses a finished member such as `shelf_` from one that uses a member still to be built. I want that difference to appear in the types.

So I introduce a small struct, `BootstrapReach`, in the anonymous namespace. `shelf` and `images` are plain references, because both services are already constructed at that point. `platform` and `partnerSeed` are functions returning a reference, so the access happens only when a step runs. A free function, `bootstrapStepsOf`, turns this struct and the hub into the `CatalogBootstrapSteps`. The steps can then use just what they were handed.

I could pass `kelmoSeed_` as an ordinary reference, since binding a reference to a member that is not built yet is allowed as long as nobody uses it. I prefer the function, for two reasons. Compilers may warn about a member used before its initialisation, and a plain reference would look exactly like `shelf`, which loses the distinction I am after. The code that lists the sign-in stores already defers access through lambdas returning references, so the form is familiar here.

The platform store needs the same form for a different reason. `platform_` does exist when `catalog_` is built, but the readiness step goes through `platformStoreProvider()` today and not to the member. If I handed over `platform_` directly, the step would call `ensureReady()` without passing through the provider. The lambda in the constructor therefore keeps calling `platformStoreProvider()`, and the comment on the struct says that the provider has to be the way in.

The context half becomes `bootstrapContextOf`. The only subtle point there is that building it calls three hub providers: `stockLedgerProvider()`, `tillSchedulerProvider()` and `stockLevelStoreProvider()`. The hub creates such objects on first read, so the order of the calls matters in principle. Designated initialisers in braces are evaluated in the order written, and I keep the fields in their present order, so the hub gets the same requests in the same sequence. The comment in `authStoresOf` says the constructor asks for these three at once, so it has to name the new function instead.

The platform store's parts also move out, into `platformPartsOf`. `PlatformStoreParts` is a named struct, which makes a function returning it straightforward. The same cloud check, a lambda calling `app.exists()`, is written for the platform store and again for the partner seed, so both now get it from `cloudAppExists`. I do not extract the whole argument of `kelmoSeed_`: it is a plain list of references with few lambdas, and moving it would need a function with a long parameter list that tells the reader no more than the list itself.

I pass `parts_` and not the constructor's parameter `parts` to these functions. `parts_` is initialised first, from `parts`, so it is ready for everything after it. The lambdas that come back refer to objects reached through the parts, and the member lives as long as the composition, whereas the parameter ends with the constructor. The referenced platform objects are the same either way, so this costs nothing and leaves one lifetime question fewer.

The three pulls in `context_` differ only in the store they name, and each moves the shop id into `pullFromCloud`. A small template, `pullFrom`, captures the store by reference and returns that lambda. I let the return type be deduced, because the three stores need not answer with the same type and the fields of the context should receive exactly what they receive now. `couriers_`, `shelves_` and `categories_` are all built before `context_`, so plain references are correct here.

The constructor body holds one more piece of deferred code, the loader that removes an expired demo cache. It depends on the preferences alone, and a function taking just `Preferences&` proves that better than a comment can. `demoCacheRemoval` returns the same callable: it calls `removeExpiredDemoCache` and answers with a future that is already done. The assignment into the settings loaders stays in the body, after the contribution queue has started to hydrate.

Two inputs show that the id translation keeps its result. With a signed-in session whose `storeId` is "shop-7", the present step reads `sessionProvider` through `parts_.hub` and asks `forShop("shop-7")`; with no session it asks `forShop("")`. The new step reads the same holder through the captured hub, again when it runs, and asks for the same two values. If the shop changes between construction and the run, both forms use the shop signed in at the moment of the run.

The partner seed step behaves alike too. A call with a session, a run and a preload future moves the session and the future and passes the run as it is to `applyKelmoShopSeed`, before and after. The one new element is the call to `partnerSeed()` that yields `kelmoSeed_`. The rule that no bootstrap may run before the constructor has finished still holds, and it now stands beside the field it concerns. The image sync still passes `kTillImageSyncInterval` and `true`.

No public signature changes, so the pages, the runtimes and the other compositions that call `platformStoreProvider()` need nothing. For tests, I would rely mainly on those that already build this object and mount its pages, since a construction order mistake should show up there. The cases most worth pinning down are a bootstrap of a partner shop, which goes through the deferred seed, a bootstrap that is the first thing to ask for the platform store, and an id translation after a change of shop.

@@ -4,7 +4,9 @@
  * reach the shop's own stores through the hub. Where two of them need each other, or a store
  * should not be fetched yet, a lambda puts off the access until it is called. A sign-out asked for
  * through the context runs signOut, which passes the till's state to the free function
- * signOutShop. Several lambdas hold this, so the object must outlive whatever keeps them.
+ * signOutShop. Several lambdas hold this or refer to a member, so the object must outlive whatever
+ * keeps them. The functions ahead of the constructor put together the larger arguments, so that its
+ * initialiser list shows mainly which service is given which.
  */
 #include "app/auth_composition.hpp"
 
@@ -45,10 +47,26 @@
   };
 }
 
+// Whether the cloud app exists, asked anew at each call.
+std::function<bool()> cloudAppExists(AuthCompositionParts& parts) {
+  return [&app = parts.cloud.app] { return app.exists(); };
+}
+
+// What the platform store stands on. The seed is not read here, only its reader is made.
+PlatformStoreParts platformPartsOf(AuthCompositionParts& parts) {
+  return {.preferences = parts.preferences,
+          .scheduler = parts.cloud.scheduler,
+          .clock = parts.cloud.clock,
+          .logger = parts.cloud.logger,
+          .documents = &parts.cloud.cloud.documents,
+          .cloudAvailable = cloudAppExists(parts),
+          .readSeedAsset = seedAssetReader(parts.assets)};
+}
+
 // Each store reached through the hub when a sign-in first reaches it.
 AuthStores authStoresOf(ShopServicesComposition& hub) {
   // No provider is called while this list is built, unlike the stock ledger, till scheduler and
-  // stock levels, which the constructor asks the hub for at once. The lambdas refer to the hub, so
+  // stock levels, which bootstrapContextOf asks the hub for at once. The lambdas refer to the hub, so
   // it must outlive them.
   return {.sales = [&hub]() -> MemorySaleQueue& { return hub.saleQueueProvider(); },
           .heldBills = [&hub]() -> HeldBillsNotifier& { return hub.heldBillsProvider(); },
@@ -66,6 +84,23 @@
           .notifications = [&hub]() -> NotificationStore& { return hub.notificationStoreProvider(); }};
 }
 
+// The settings' loader that drops an expired demo day.
+std::function<Future<void>(std::string)> demoCacheRemoval(Preferences& preferences) {
+  // Refers to the preferences and to nothing of the composition, so it depends only on their
+  // lifetime. The removal is finished when the call returns, hence the future that is already
+  // done.
+  return [&preferences](std::string demoId) {
+    removeExpiredDemoCache(preferences, demoId);
+    return Future<void>::done();
+  };
+}
+
+// The cloud pull of one of the composition's stores, for the shop named at the call.
+template <class Store>
+auto pullFrom(Store& store) {
+  return [&store](std::string id) { return store.pullFromCloud(std::move(id)); };
+}
+
 // The partner shop's members, once the member store is read.
 Future<void> publishShopMembers(ShopServicesComposition& hub, std::string storeId) {
   // storeId is taken by value because the coroutine reads it after the suspension, when a
@@ -76,13 +111,73 @@
   hub.membersProvider.set(hub.memberStoreProvider().forStore(storeId));
 }
 
+// The services a catalogue bootstrap reads and writes itself. The hub makes the ledger, the till
+// scheduler and the stock levels here if nothing has asked for them before.
+CatalogBootstrapContext bootstrapContextOf(AuthCompositionParts& parts, ShopProductPatchStore& patches) {
+  ShopServicesComposition& hub = parts.hub;
+  return {.catalog = hub.catalog,
+          .ledger = hub.stockLedgerProvider(),
+          .session = hub.sessionProvider,
+          .patches = patches,
+          .scheduler = parts.cloud.scheduler,
+          .clock = parts.cloud.clock,
+          .logger = parts.cloud.logger,
+          .till = hub.tillSchedulerProvider(),
+          .levels = &hub.stockLevelStoreProvider()};
+}
+
+// What the steps of a bootstrap reach besides the hub. The references are to services that are
+// already built; the functions are called only when a step runs.
+struct BootstrapReach {
+  ShelfState& shelf;
+  CentralImages& images;
+  // Has to go through platformStoreProvider, which starts the store's hydration.
+  std::function<PlatformStore&()> platform;
+  // The bootstrap and the partner seed need each other. The seed is built after the bootstrap and
+  // is given it directly, so the bootstrap can reach back only through this function, and no
+  // bootstrap may run before the composition's constructor has finished.
+  std::function<KelmoShopSeed&()> partnerSeed;
+};
+
+CatalogBootstrapSteps bootstrapStepsOf(ShopServicesComposition& hub, BootstrapReach reach) {
+  using Active = CatalogBootstrapSteps::Active;
+  return {.loadCategoryOrder =
+              [&shelf = reach.shelf](std::string id, Active active) {
+                return shelf.loadCategoryOrder(std::move(id), std::move(active));
+              },
+          .loadShelfOrder =
+              [&shelf = reach.shelf](std::string id, Active active) {
+                return shelf.loadShelfOrder(std::move(id), std::move(active));
+              },
+          .isPartnerShop = [](const StoreSession& s) { return isKelmoSession(s.storeId, s.storeName); },
+          .applyPartnerSeed =
+              [partnerSeed = std::move(reach.partnerSeed)](StoreSession session, CatalogBootstrapRun run,
+                                                           Future<void> preload) {
+                return partnerSeed().applyKelmoShopSeed(std::move(session), run, std::move(preload));
+              },
+          .ensurePlatformReady = [platform = std::move(reach.platform)] { return platform().ensureReady(); },
+          .syncCentralImages =
+              [&images = reach.images](Active active) {
+                return images.autoSyncCentralImages(std::move(active), kTillImageSyncInterval, true);
+              },
+          .translateIds =
+              [&hub] {
+                // Reads the session when the step runs, not when the composition is built, so the
+                // aliases belong to the shop signed in at that moment.
+                const auto& session = hub.sessionProvider.value();
+                return kelmoPatchTranslation(
+                    hub.catalog.kelmoLayoutAliasesProvider.forShop(session ? session->storeId : ""));
+              }};
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here: durable_
 // before imageCache_ and patches_, photoCodec_ before photos_, categories_ and shelves_ before
 // shelf_. Moving a declaration can let a service's constructor use an object that does not exist
 // yet. Lambdas that capture this may name later members, provided they are not called until
-// construction is over.
+// construction is over. The functions above are given parts_ and not the parameter, because what
+// they return may refer to the parts after the constructor has ended.
 AuthComposition::AuthComposition(AuthCompositionParts parts)
     : parts_(parts),
       accounts_(parts.preferences, parts.cloud.fence, parts.cloud.scope, parts.protector, parts.cloud.clock),
@@ -93,13 +188,7 @@
                .logger = parts.cloud.logger,
                .random = secureRandomBytes,
                .webBackOfficeHost = buildSettings().webBackOfficeHost}),
-      platform_({.preferences = parts.preferences,
-                 .scheduler = parts.cloud.scheduler,
-                 .clock = parts.cloud.clock,
-                 .logger = parts.cloud.logger,
-                 .documents = &parts.cloud.cloud.documents,
-                 .cloudAvailable = [&app = parts.cloud.app] { return app.exists(); },
-                 .readSeedAsset = seedAssetReader(parts.assets)}),
+      platform_(platformPartsOf(parts_)),
       durable_(parts.preferences, parts.cloud.fence),
       contributions_({.preferences = parts.preferences,
                       .documents = parts.cloud.cloud.documents,
@@ -128,46 +217,12 @@
       shelf_(parts.hub.catalog, parts.hub.sessionProvider, parts.cloud.logger,
              ShelfOrderSaves::of(categories_, shelves_)),
       coordinator_(parts.hub.sessionProvider),
-      catalog_(CatalogBootstrapContext{.catalog = parts.hub.catalog,
-                                       .ledger = parts.hub.stockLedgerProvider(),
-                                       .session = parts.hub.sessionProvider,
-                                       .patches = patches_,
-                                       .scheduler = parts.cloud.scheduler,
-                                       .clock = parts.cloud.clock,
-                                       .logger = parts.cloud.logger,
-                                       .till = parts.hub.tillSchedulerProvider(),
-                                       .levels = &parts.hub.stockLevelStoreProvider()},
-               CatalogBootstrapSteps{
-                   .loadCategoryOrder =
-                       [this](std::string id, CatalogBootstrapSteps::Active active) {
-                         return shelf_.loadCategoryOrder(std::move(id), std::move(active));
-                       },
-                   .loadShelfOrder =
-                       [this](std::string id, CatalogBootstrapSteps::Active active) {
-                         return shelf_.loadShelfOrder(std::move(id), std::move(active));
-                       },
-                   .isPartnerShop = [](const StoreSession& s) { return isKelmoSession(s.storeId, s.storeName); },
-                   .applyPartnerSeed =
-                       [this](StoreSession session, CatalogBootstrapRun run, Future<void> preload) {
-                         // The bootstrap and the partner seed need each other. kelmoSeed_ is
-                         // declared after catalog_ and is given it directly, so catalog_ can reach
-                         // back only through this lambda, and no bootstrap may run before the
-                         // constructor has finished.
-                         return kelmoSeed_.applyKelmoShopSeed(std::move(session), run, std::move(preload));
-                       },
-                   .ensurePlatformReady = [this] { return platformStoreProvider().ensureReady(); },
-                   .syncCentralImages =
-                       [this](CatalogBootstrapSteps::Active active) {
-                         return centralImages_.autoSyncCentralImages(std::move(active), kTillImageSyncInterval, true);
-                       },
-                   .translateIds =
-                       [this] {
-                         // Reads the session when the step runs, not when the composition is
-                         // built, so the aliases belong to the shop signed in at that moment.
-                         const auto& session = parts_.hub.sessionProvider.value();
-                         return kelmoPatchTranslation(
-                             parts_.hub.catalog.kelmoLayoutAliasesProvider.forShop(session ? session->storeId : ""));
-                       }}),
+      catalog_(bootstrapContextOf(parts_, patches_),
+               bootstrapStepsOf(parts_.hub,
+                                {.shelf = shelf_,
+                                 .images = centralImages_,
+                                 .platform = [this]() -> PlatformStore& { return platformStoreProvider(); },
+                                 .partnerSeed = [this]() -> KelmoShopSeed& { return kelmoSeed_; }})),
       kelmoSeed_(
           {.catalog = parts.hub.catalog,
            .ledger = parts.hub.stockLedgerProvider(),
@@ -180,7 +235,7 @@
            .preferences = parts.preferences,
            .fence = parts.cloud.fence,
            .documents = &parts.cloud.cloud.documents,
-           .cloudAvailable = [&app = parts.cloud.app] { return app.exists(); },
+           .cloudAvailable = cloudAppExists(parts_),
            .publishMembers = [&hub = parts.hub](std::string id) { return publishShopMembers(hub, std::move(id)); },
            .scheduler = parts.cloud.scheduler,
            .clock = parts.cloud.clock,
@@ -200,21 +255,15 @@
                .scheduler = parts.cloud.scheduler,
                .clock = parts.cloud.clock,
                .logger = parts.cloud.logger,
-               .pullCouriers = [this](std::string id) { return couriers_.pullFromCloud(std::move(id)); },
-               .pullShelfOrder = [this](std::string id) { return shelves_.pullFromCloud(std::move(id)); },
-               .pullCategoryOrder = [this](std::string id) { return categories_.pullFromCloud(std::move(id)); },
+               .pullCouriers = pullFrom(couriers_),
+               .pullShelfOrder = pullFrom(shelves_),
+               .pullCategoryOrder = pullFrom(categories_),
                .signOutShop = [this] { signOut(); },
                .currentOwnerUid = [&auth = parts.auth] { return auth.currentUser().uid; }} {
   // The contribution queue starts hydrating here, whereas the platform store waits for the first
   // call of platformStoreProvider.
   contributions_.hydrate();
-  // The loader refers to the preferences and not to this object, so it depends only on their
-  // lifetime. The removal is finished when the call returns, hence the future that is already
-  // done.
-  parts_.settings.loaders().removeExpiredDemoCache = [&preferences = parts.preferences](std::string demoId) {
-    removeExpiredDemoCache(preferences, demoId);
-    return Future<void>::done();
-  };
+  parts_.settings.loaders().removeExpiredDemoCache = demoCacheRemoval(parts_.preferences);
 }
 
 SignInProviders AuthComposition::signInProviders() {
